Building the mesh network for a hub that has no usable mesh keys still asks for the mesh stack before giving up. The first such request can create the stack and open Bluetooth, although nothing can be built. A missing hub, an incomplete bleMesh or an unreadable first network key should be turned down without touching the stack. The result and the log line must stay as they are.

buildMeshNetwork collects everything it needs first and judges it in one condition. It looks up extra and keys, tries to read the first network key, calls pmesh::meshStack(), and only then tests keys, uuid, appKeys, networkKey and stack together. The short-circuit in that condition does not help, because the call to meshStack() has already happened on the line above. meshStack() is not a plain getter: while a Bluetooth adapter exists and no stack is installed, its first call makes the stack of the process. A hub that can never give a network therefore still causes that work, and the function then logs "createMeshNetwork failed" and returns nullptr.

The cure is to settle the question about the hub before asking for the stack. Simply moving the call below the condition would need a second failure branch with the same log text, or the long condition repeated. I prefer a small helper beside keyFromHex that returns the BleMesh only when uuid, appKeys and at least one network key text are present. The builder then reads the key and asks for the stack only if the key is readable. A missing stack and unusable keys both leave stack null, so one test and one failure branch remain. Using madeMeshStack() instead would be wrong, since it never makes a stack and a hub with good keys may be the first one to need it.

Take a hub whose bleMesh has a uuid, an empty appKeys list and networkKeys holding the single text "1234". keyFromHex finds two bytes instead of 16 and gives nothing. Today meshStack() is called anyway, and then the condition fails on networkKey. With the new order networkKey is empty, stack stays null without a call, and the same message and nullptr follow. If the text is 32 valid hex digits instead, meshStack() is called once in both versions and the function goes on to make the manager; the empty appKeys list is accepted in both.

The set of accepted hubs must not shift. An appKeys list that is present but empty still passes, because only its absence counts, while an empty networkKeys list is still refused. The helper returns a pointer into hub, as the present code does, so the comment about its lifetime stays with it. One difference can be noticed from outside: after a refused hub, a process that had no stack still has none. The mesh engine and the firmware update both pass a hub and receive either a manager or nullptr, and that contract does not move.

A test should install a backend that counts how often it is asked for a stack, with a Bluetooth adapter present. It should pass no hub, a hub without bleMesh, one without uuid, one without appKeys, one with an empty networkKeys list and one with an unreadable first key, and expect nullptr with a count of zero each time. A hub with complete keys should then bring the count to one.

@@ -33,6 +33,17 @@
   return key;
 }
 
+// The hub's mesh keys when everything a network needs is there: the uuid, the application keys and
+// at least one network key text; else null. Whether that text is readable is not checked here. The
+// pointer leads into hub and is valid only as long as hub is.
+const BleMesh* completeMeshKeys(const std::optional<KVXDevice>& hub) {
+  if (!hub || !hub->extraInfo || !hub->extraInfo->bleMesh) return nullptr;
+  const BleMesh& keys = *hub->extraInfo->bleMesh;
+  if (!keys.uuid || !keys.appKeys) return nullptr;
+  if (!keys.networkKeys || keys.networkKeys->empty()) return nullptr;
+  return &keys;
+}
+
 constexpr const char* kNetworkFile = "MeshNetwork.json";
 }  // namespace
 
@@ -50,13 +61,15 @@
 
 std::shared_ptr<pmesh::NetworkManager> buildMeshNetwork(const std::optional<KVXDevice>& hub,
                                                         const std::shared_ptr<pmesh::StackLogger>& logger) {
-  // These pointers lead into hub and are valid only during this call.
-  const KVXDeviceExtraInfo* extra = hub && hub->extraInfo ? &*hub->extraInfo : nullptr;
-  const BleMesh* keys = extra && extra->bleMesh ? &*extra->bleMesh : nullptr;
+  // This pointer leads into hub and is valid only during this call.
+  const BleMesh* keys = completeMeshKeys(hub);
   std::optional<pmesh::Key> networkKey;
-  if (keys && keys->networkKeys && !keys->networkKeys->empty()) networkKey = keyFromHex(keys->networkKeys->front());
-  auto stack = pmesh::meshStack();
-  if (!keys || !keys->uuid || !keys->appKeys || !networkKey || !stack) {
+  if (keys) networkKey = keyFromHex(keys->networkKeys->front());
+  // Asked for last: the first call may make the stack, which opens Bluetooth, and a hub without
+  // usable keys has no need of one.
+  std::shared_ptr<pmesh::MeshStack> stack;
+  if (networkKey) stack = pmesh::meshStack();
+  if (!stack) {
     meshLog("createMeshNetwork failed");
     return nullptr;
   }
